The frame render job tests cover dither, colour reduction and reduction bits, but two of the per-frame GIF options go unexercised. No job asks for run-length compression or a transparent colour, and the snapshot of the GIF library's defaults omits the default compression. A threaded run that lost either option would still pass.

Have the tests render jobs with both compressions and with a transparent colour. They should check that the default compression ends up as a plain loop leaves it, and that the transparent colour survives reduction exactly. The tests should also leave the library's defaults as they found them.

`GIFOPTIONS` carries more than the jobs in this fixture use. The jobs fill in the dither, the reduction and the reduction bits, while `GIFCompression` stays at 0, which is `gcLZW`, and `GIFTransparent` stays false. Every frame the tests render therefore goes through the plain path for those two options. The comparison with the serial loop is strict, but it can only catch a difference that the inputs provoke.

The snapshot has a matching hole. `SetGifDefaults` is documented as setting four library defaults: dither, reduction, bits and compression. `TDefaults` holds three of them. If a threaded run failed to set `GIFImageDefaultCompression`, two snapshots would still compare equal, and with every job asking for `gcLZW` the mistake would probably not show in the variable either. Both sides need to change: the snapshot has to read the fourth default, and the jobs have to ask for more than one value of it.

For compression I alternate: odd jobs get `gcRLE` and even ones `gcLZW`. The parity is chosen with two particular jobs in mind. The fixture makes 14 pictures, so the last job is number 13, and its option is what a complete run should leave behind. The failing job in the error test is number 5. Both are odd, so both leave `gcRLE`, the value that differs from the library's first enumerator.

A stale value could still hide a mistake. The serial loop runs first and leaves `gcRLE` in the global, so a threaded run that never touched it would pass. The existing test already handles this for the bits by setting them to 8 when the last job asks for 4, and I do the same for compression by setting it to `gcLZW` before each threaded run. In the error test the reset to `dmNearest` gets a matching `gcLZW` reset in both spots, before the single `RenderFrame` call and before the second threaded run.

The transparent colour needs a picture that contains it. The noise pictures give nearly every pixel its own colour, so a colour picked from them would cover hardly any pixels. I paint a solid 12 by 12 patch of `clFuchsia` at column 8, row 8 of each picture, after the noise has been drawn, so the rest of the picture keeps the bytes its seed gives. The smallest picture is 40 by 30, and the patch ends at column 19 and row 19, so it fits in all of them.

Jobs whose index leaves remainder 2 when divided by 3 get the transparent colour: 2, 5, 8 and 11. I choose that remainder because none of these jobs is stretched. Resampling can blend the edges of the patch, and then the number of exact pixels would depend on the scaler. An unstretched frame takes the top-left part of its picture and at most mirrors it, so all 144 patch pixels should reach the reduction unchanged.

Job 8 shows the effect best. Its reduction is 1 + 8 % 5, which is 4, or `rmMonochrome`, with 5 bits. Under the present lines it has no transparent colour, and its frame is compared only with a serial frame that has none either. Under the new lines the same job names `clFuchsia`, and the documented rule for `ReduceFrameColors` says those pixels come out on an entry of exactly that colour whatever the reduction did. A black and white palette has no fuchsia of its own, so the frame can show it only if the option was honoured. Job 5 covers a different case: it asks for reduction 7, `rmQuantize`, at 8 bits, so the transparent entry has to find room in a full-size palette.

Comparing threaded frames with serial ones would not be enough here. If both paths ignored the transparent colour in the same way, the bytes would still agree. So I add a separate test that runs the jobs on one thread and on eight and counts the pixels that show the key colour in each transparent frame. It uses a GIF canvas, because an AVI project does not reduce colours and the count would prove nothing.

The count is checked as at least 144 rather than exactly 144. The documentation promises where the pixels of the transparent colour go, but it does not promise that no other pixel ever lands on a matching entry. Demanding equality would pin down something the contract leaves open. The test also expects four transparent frames to have been checked, so a later change to the job list cannot quietly turn it into a test that examines nothing.

Setting `gcRLE` has a side effect I want to contain. These are plain globals, and a `TGIFImage` copies them when it is made, so a leftover compression could reach a later test in the same process. The fixture therefore takes a snapshot when it is constructed and puts it back in `TearDown`, which Google Test also runs when a check has failed. That covers the dither, reduction and bits the tests change as well.

Restoring is easier if `TDefaults` stores the library's own types instead of `int`, since its members can then be assigned back without casts. The defaulted comparison keeps working, so the `EXPECT_EQ` checks on snapshots need no change beyond covering one more member.

I considered a separate job list just for the new options, which would leave `Jobs()` alone. But the byte comparison and the order check already run over `Jobs()` for GIF and AVI canvases at several thread counts, and extending the shared list puts both options through all of that. The error test still fails at job 5, because the documentation says reduction bits outside 3 to 8 raise before the bitmap is touched, so its transparent colour plays no part there. The four defaults are set before that error, which is why comparing compression after the failure is sound too.

@@ -12,6 +12,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The colour that transparent jobs name, and the solid square of it in every picture: its left and
+// top position and its side.
+constexpr TColor kKeyColor = clFuchsia;
+constexpr int kPatchAt = 8;
+constexpr int kPatchSide = 12;
 
 // Builds a repeatable picture: the same seed gives the same noise and so the same bytes. Values
 // wrap at 256, so the first channel starts again at column 64, where 64 * 4 = 256 becomes 0. The
@@ -29,18 +35,47 @@
       p[1] = static_cast<uint8_t>(y * 3 + seed * 20);
       p[2] = static_cast<uint8_t>((x ^ y) + noise() % 8);
     }
+  // Painted after the noise, so the rest of the picture stays what the seed gives.
+  for (int y = kPatchAt; y < kPatchAt + kPatchSide; ++y)
+    for (int x = kPatchAt; x < kPatchAt + kPatchSide; ++x) {
+      uint8_t* p = picture.ScanLine(y) + 3 * x;
+      p[0] = GetBValue(kKeyColor);
+      p[1] = GetGValue(kKeyColor);
+      p[2] = GetRValue(kKeyColor);
+    }
   return std::make_unique<TFrameSource>(picture);
 }
 
 // A snapshot of the library's global defaults. Rendering a GIF frame changes them, so the tests
 // compare what a threaded run leaves behind with what a plain loop leaves.
 struct TDefaults {
-  int Dither, Reduction, Bits;
+  TDitherMode Dither;
+  TColorReduction Reduction;
+  int Bits;
+  TGIFCompression Compression;
   friend bool operator==(const TDefaults&, const TDefaults&) = default;
 };
 TDefaults Defaults()
 {
-  return {GIFImageDefaultDitherMode, GIFImageDefaultColorReduction, GIFImageDefaultColorReductionBits};
+  return {GIFImageDefaultDitherMode, GIFImageDefaultColorReduction, GIFImageDefaultColorReductionBits,
+          GIFImageDefaultCompression};
+}
+void SetDefaults(const TDefaults& defaults)
+{
+  GIFImageDefaultDitherMode = defaults.Dither;
+  GIFImageDefaultColorReduction = defaults.Reduction;
+  GIFImageDefaultColorReductionBits = defaults.Bits;
+  GIFImageDefaultCompression = defaults.Compression;
+}
+
+// How many pixels show exactly this colour.
+int CountPixels(const TBitmap& bitmap, TColor color)
+{
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      count += bitmap.PixelColor(x, y) == color ? 1 : 0;
+  return count;
 }
 
 class FrameRenderJobsTest : public ::testing::Test {
@@ -52,8 +87,13 @@
     for (int i = 0; i < 14; ++i)
       Sources.push_back(Picture(40 + 7 * i, 30 + 5 * (i % 4), static_cast<unsigned>(i)));
   }
+  // The defaults are shared by the whole process, so each test puts back what it found.
+  void TearDown() override { SetDefaults(Saved); }
+  const TDefaults Saved = Defaults();
+
   // A job of every kind the commands make: kept or placed rectangles,
-  // stretched, mirrored, each dither and reduction.
+  // stretched, mirrored, each dither and reduction, both compressions,
+  // with and without a transparent colour.
   std::vector<TFrameRenderJob> Jobs() const
   {
     // Each call builds a new list, because a run writes the final rectangle and the working bitmap
@@ -73,6 +113,14 @@
       // above the 2 that the failure test uses.
       job.Options.ColorReduction = static_cast<uint8_t>(i % 2 ? 7 : 1 + i % 5);
       job.Options.ReductionBit = 3 + static_cast<int>(i % 6);
+      // Odd jobs, among them the last one and the one the failure test breaks, ask for RLE.
+      job.Options.GIFCompression = i % 2 ? gcRLE : gcLZW;
+      // Jobs 2, 5, 8 and 11. None of them is stretched, so the patch reaches the reduction with its
+      // colour unblended.
+      if (i % 3 == 2) {
+        job.Options.GIFTransparent = true;
+        job.Options.TransparentColor = kKeyColor;
+      }
       jobs.push_back(std::move(job));
     }
     return jobs;
@@ -104,9 +152,10 @@
     const TDefaults left = Defaults();
     for (const int threads : {1, 2, 8}) {
       SCOPED_TRACE(threads);
-      // The last job asks for 4 bits, so setting 8 here keeps a value left by the serial loop from
-      // passing for the threaded run's own.
+      // The last job asks for 4 bits and RLE, so setting 8 and LZW here keeps values left by the
+      // serial loop from passing for the threaded run's own.
       GIFImageDefaultColorReductionBits = 8;
+      GIFImageDefaultCompression = gcLZW;
       std::vector<TFrameRenderJob> jobs = Jobs();
       size_t applied = 0;
       RenderFrameJobs(
@@ -129,6 +178,29 @@
   }
 }
 
+TEST_F(FrameRenderJobsTest, TheTransparentColourStaysExactOnAnyNumberOfThreads)
+{
+  // A GIF canvas, because an AVI project does not reduce colours.
+  const TFrameCanvas canvas{90, 60, true};
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    std::vector<TFrameRenderJob> jobs = Jobs();
+    int checked = 0;
+    RenderFrameJobs(
+        jobs, canvas,
+        [&](TFrameRenderJob& job) {
+          if (!job.Options.GIFTransparent)
+            return;
+          // The whole patch keeps its colour, even in grey or black and white. Other pixels may
+          // share it, so this is a lower bound.
+          EXPECT_GE(CountPixels(*job.Working, kKeyColor), kPatchSide * kPatchSide) << "frame " << (&job - jobs.data());
+          ++checked;
+        },
+        threads);
+    EXPECT_EQ(checked, 4);
+  }
+}
+
 TEST_F(FrameRenderJobsTest, AFrameThatFailsStopsTheRunInOrder)
 {
   // A GIF canvas, because colours are reduced only in GIF projects and the bad option would
@@ -148,14 +220,17 @@
     // The library's defaults as the loop left them: set from the failing
     // frame's options before its reduction raised.
     GIFImageDefaultDitherMode = dmNearest;
+    GIFImageDefaultCompression = gcLZW;
     try {
       TBitmap working;
       RenderFrame(working, *jobs[5].Source->Picture(), 0, 10, 10, false, jobs[5].Options, canvas);
     } catch (const std::exception&) {
     }
-    // Read before the reset below, which makes the threaded run set the dither mode itself.
+    // Read before the resets below, which make the threaded run set the dither mode and the
+    // compression itself.
     const TDefaults loop = Defaults();
     GIFImageDefaultDitherMode = dmNearest;
+    GIFImageDefaultCompression = gcLZW;
     // A fresh list, as the first run has already changed its jobs; only the failing options are
     // carried over.
     std::vector<TFrameRenderJob> again = Jobs();
